In TableView, AddGroupParameter and FindGroup each carry their own copy of the search for a group by index, so the rule for which group an index means is stated twice and could drift apart. State it once, with what both functions do for callers left unchanged.

AddGroupParameter and FindGroup both walk groups_ and stop at the first entry whose index equals the one asked for. They differ only in what follows: AddGroupParameter appends the parameter id to that group, while FindGroup returns its address. AddGroupParameter cannot simply call FindGroup, because FindGroup is a const member that returns a const TableGroup pointer, and the append needs a mutable group. That is probably why the loop was written twice.

I want one search that takes its constness from the container it is given. A small function template in the file's anonymous namespace does this: its return type is that of groups.data(), so a const vector gives a const TableGroup pointer and a mutable one gives a TableGroup pointer. Calling FindGroup and removing the const with const_cast would be shorter, but it would put a cast where the type system can do the work. A non-const overload of FindGroup would have to be declared in the class, and that is more than a local duplication deserves.

The behaviour has to stay as it is at both ends. With groups 0 to 18 present, AddGroupParameter(2, 342) now reaches the entry with index 2 and appends 342 to its parameters; with the shared search it gets a pointer to that same entry and appends the same id. AddGroupParameter(19, 342) now runs off the end of the loop and drops the id; afterwards the search returns null and the id is dropped just the same. FindGroup(19) returns nullptr in both forms. If two entries ever shared an index, the first one would still win.

The signatures of both members stay as they are, so the constructor and the grid code that call FindGroup need no change. The comment about how long the returned pointer stays valid still holds, because the pointer still refers to an element of groups_. A test should pin down that an id lands at the end of the right group's parameters, and that an unknown index leaves every group untouched and makes FindGroup return null.

@@ -134,6 +134,17 @@
                            readOnly ? kSettableAllButEditable : kSettableAll, 0, 0);
 }
 
+// The first group with the index, or null without one. The pointer is to const when groups is, so
+// that readers and writers share this one search.
+template <class Groups>
+auto GroupWithIndex(Groups& groups, LONG index) -> decltype(groups.data())
+{
+    for (auto& group : groups)
+        if (group.index == index)
+            return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built once, on the first call. There is one row per kDescriptors entry in the same order, then a
@@ -168,21 +179,15 @@
 // The id goes to the first group with that index. An index with no group drops the id.
 void TableView::AddGroupParameter(LONG group, LONG parameterId)
 {
-    for (TableGroup& entry : groups_)
-        if (entry.index == group) {
-            entry.parameters.push_back(parameterId);
-            return;
-        }
+    if (TableGroup* entry = GroupWithIndex(groups_, group))
+        entry->parameters.push_back(parameterId);
 }
 
 // A linear search over at most 19 groups. The pointer returned stays valid only while groups_ does
 // not grow.
 const TableGroup* TableView::FindGroup(LONG index) const
 {
-    for (const TableGroup& group : groups_)
-        if (group.index == index)
-            return &group;
-    return nullptr;
+    return GroupWithIndex(groups_, index);
 }
 
 // Clearing first makes a second call start over with no cached values.
